The X11 shortcut tests lack right-hand Alt, Meta and Super keys, and they do not check that masks follow a server that puts Alt, Win and NumLock on other modifier bits. Add cases for such keyboard maps, including a key found on several modifiers or on Shift and Control, so that shortcuts on an unusual layout cannot break unnoticed.

The keysym constants at the top of the tests name Alt_L, Meta_L and Super_L but none of their right-hand counterparts. The `odd` map moves `kAltL` to Mod3 and leaves Super out, so the expected `win` there is `kX11Mod4Mask`, which is also the default. An implementation that ignored Alt_R, Meta_R and Super_R would still satisfy that check. The contract of `read_modifier_map` says that the right-hand keys count too, that only Mod1 to Mod5 are searched for Alt and Win, and that the first of those modifiers holding a suitable key wins. Those are the rules I want to pin down.

The mask functions deserve the same attention. The last `shortcut_state` checks use the usual bits: Alt is Mod1, and Mod2 is NumLock according to the comment about the press. Code that hard-coded those bits instead of reading the `X11Modifiers` argument would probably pass them. I want one set of modifiers in which Alt, Win and NumLock all sit away from their usual places, with Win on Mod2 and NumLock on Mod4, so that a hard-coded bit gives a visibly wrong mask.

I add `kAltR`, `kMetaR` and `kSuperR` next to the existing constants, because the test already spells keysyms out rather than including an X11 header. The map cases go into the existing modifier-map test, where the `Rows` alias is at hand. The mask cases get a test of their own, since mixing a second set of modifiers into the existing one would make it harder to tell which server a line is about. Running the masks through `read_modifier_map` first is possible, but then a failure in reading the map would also show up as a mask failure, so I build the `X11Modifiers` directly.

For the first new map, Super_R is on Mod2, Alt_R on Mod3 and Num_Lock on Mod4, and the expected result is `1 << 5`, `kX11Mod2Mask` and `kX11Mod4Mask`. None of these equals a default, so falling back cannot pass for finding the key. A map with Meta_R alone on Mod5 gives Alt `1 << 7`. When Meta_L is on Mod3 and Alt_L on Mod5, Mod3 wins, because the order of the modifiers decides and not the order of the keysyms. Meta_L on Shift and Super_L on Control must not count: Alt comes from Mod3 and Win keeps Mod4.

For the masks, Alt plus Win is 0x30 on the moved server, and the grabs are 0x30, 0x32, 0x70 and 0x72, in the order without locks, CapsLock, NumLock, both. A key event with state 0x7a holds those two modifiers, both locks and Mod1, which means nothing on that server, so `shortcut_state` must give 0x30. An implementation fixed to Mod1 and Mod4 gives 0x48 instead. The existing press, `cs` with Mod2, Lock and bit 7, keeps its expected value `cs`. The new expectations follow from the documented contract, so the program itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kShiftL = 0xffe1, kCapsLock = 0xffe5, kControlL = 0xffe3, kAltL = 0xffe9, kMetaL = 0xffe7,
-                        kNumLock = 0xff7f, kSuperL = 0xffeb, kModeSwitch = 0xff7e, kIsoLevel3 = 0xfe03;
+                        kNumLock = 0xff7f, kSuperL = 0xffeb, kModeSwitch = 0xff7e, kIsoLevel3 = 0xfe03,
+                        kAltR = 0xffea, kMetaR = 0xffe8, kSuperR = 0xffec;
 
 TEST(X11Keys, VirtualKeysBecomeTheirKeysyms) {
     EXPECT_EQ(keysym_of_virtual_key('O'), 0x6fu);  // o
@@ -27,6 +28,17 @@
     const Rows odd = {{{kShiftL}, {kCapsLock}, {kControlL}, {kModeSwitch}, {}, {kAltL}, {}, {}}};
     EXPECT_EQ(read_modifier_map(odd), (X11Modifiers{1 << 5, kX11Mod4Mask, 0}));
     EXPECT_EQ(read_modifier_map(Rows{}), X11Modifiers{});
+    // The right-hand keys count as the left ones do.
+    const Rows right = {{{kShiftL}, {kCapsLock}, {kControlL}, {}, {kSuperR}, {kAltR}, {kNumLock}, {}}};
+    EXPECT_EQ(read_modifier_map(right), (X11Modifiers{1 << 5, kX11Mod2Mask, kX11Mod4Mask}));
+    const Rows meta = {{{kShiftL}, {kCapsLock}, {kControlL}, {}, {}, {}, {}, {kMetaR}}};
+    EXPECT_EQ(read_modifier_map(meta), (X11Modifiers{1 << 7, kX11Mod4Mask, 0}));
+    // Keys on several modifiers: the first modifier wins, whichever key it holds.
+    const Rows twice = {{{kShiftL}, {kCapsLock}, {kControlL}, {}, {kSuperR}, {kMetaL}, {kSuperL}, {kAltL}}};
+    EXPECT_EQ(read_modifier_map(twice), (X11Modifiers{1 << 5, kX11Mod2Mask, 0}));
+    // Meta on Shift and Super on Control name neither Alt nor Win.
+    const Rows low = {{{kShiftL, kMetaL}, {kCapsLock}, {kControlL, kSuperL}, {}, {}, {kAltL}, {}, {}}};
+    EXPECT_EQ(read_modifier_map(low), (X11Modifiers{1 << 5, kX11Mod4Mask, 0}));
 }
 
 TEST(X11Keys, EachShortcutIsGrabbedWithEveryLockCombination) {
@@ -42,5 +54,17 @@
     EXPECT_EQ(shortcut_state(kX11ControlMask | kX11Mod1Mask, m), kX11ControlMask | kX11Mod1Mask);
 }
 
+TEST(X11Keys, MasksFollowMovedModifiers) {
+    // Alt on Mod3, Win on Mod2, NumLock on Mod4; Mod1 means nothing here.
+    const std::uint16_t alt = 1 << 5, win = kX11Mod2Mask, num = kX11Mod4Mask;
+    const X11Modifiers m{alt, win, num};
+    EXPECT_EQ(x11_mask(kModAlt, m), alt);
+    EXPECT_EQ(x11_mask(kModWin, m), win);
+    const std::uint16_t aw = alt | win;
+    EXPECT_EQ(grab_masks(aw, m), (std::vector<std::uint16_t>{aw, aw | kX11LockMask, aw | num,
+                                                              aw | num | kX11LockMask}));
+    EXPECT_EQ(shortcut_state(aw | num | kX11LockMask | kX11Mod1Mask, m), aw);
+}
+
 }  // namespace
 }  // namespace overlay
